The group update tests say little about the typed values that are accepted. For a number such as ",5" they only report that it passes, so a wrong conversion would go unnoticed. The smallint range is tried with 40000, well past its end. Please pin down what accepted integers, decimals, texts and dates become, and check both ends of the smallint range, accented texts around the size limit and 29 February. Also cover a decimal point in the set clause, a bad value after a good one, and the rows the dialog hands over. These values end up in many rows at once.

The group update writes one typed value into many rows, so the step that turns the text into a value matters as much as the step that refuses bad text. The fixture's existing helper reduces a successful validation to the string "aceptado". That suits a comparison of refusals, but it throws away what `ValorValidado` returns. I want the tests to look at that result directly.

The check on ",5" shows the gap. Today `Error({"VAL_CUOT", "N", ",5"})` gives "aceptado", and it would give the same if the validation accepted the text and returned 5 or 0. With a direct look at the value, the same input has to give 0.5. Likewise "+12,0" for `NUM_ENTE` has to give the integer 12, so the sign and the zero decimal part are checked as converted and not just as tolerated.

The limits have a similar weakness. The refusal table tries the range of `NUM_ENTE` with "40000", which is well past the end of a 16-bit integer. A validation that wrongly stopped at 39999 would still refuse that value and pass. Trying "32768" and "-32769" as refusals, together with "32767" and "-32768" as accepted values, fixes both ends exactly. The expected message is the one the table already holds for this field, with the typed value in it.

For texts, "SEISSS" already goes one character over the size of 5, but it is plain ASCII, where characters and UTF-8 bytes are the same count. Spanish data makes that difference real. "ÑANDÚ" has five characters and seven bytes, so it must pass, while "ÑANDÚS" has six characters and eight bytes, and its message must say 6. The field's size is documented as a count of characters, so this follows from the contract and is no new rule.

Dates get the same treatment on both sides. The table refuses 31 February, which exists in no year. 29 February is the finer case, because the year decides: "29/02/2027" is refused with the usual message, and "29/02/2028" has to come back equal to `rtl::EncodeDate(2028, 2, 29)`. The header also says that a date is read in the short date format in use, so I want one ambiguous text read under two formats. "02/01/2026" is 2 January with the day first and 1 February once the format is "mm/dd/yyyy".

Changing the format inside a test is safe here, because the fixture holds a `ScopedFormatSettings` member, which restores the process-wide settings when the fixture goes. I put the format change at the end of the new test, so that no other check in it depends on which format is active.

I considered widening `Error` so that it returned the converted value as text on success. That would mix two kinds of result in one string and would force a formatting choice for doubles and dates, and the existing comparisons with "aceptado" would have to change. A second small helper, `Valor`, which only passes the assignment to `ValorValidado` with the fixture's dataset, leaves the existing checks untouched. If it meets an unexpected refusal, the exception escapes and fails the test, which is the right outcome.

I compare through `toLongLong`, `toDouble`, `toString` and `value<rtl::TDateTime>()` and do not assert the exact type inside the `QVariant`. The contract speaks of a double or a `qint64` for numbers without spelling out which field gets which, and a test should not settle that by accident. The comparisons are still strict enough: if the typed text "+12,0" came back unconverted, `toLongLong` would give 0 and not 12.

The set clause deserves two more checks, because it is where a converted value becomes part of the statement. The validation takes either "." or "," as the decimal separator, so "2.5" must be written as 2.5 even though the fixture's settings use the comma for decimals and the point for thousands. If the point were read as a thousands separator, the statement would carry 25, a plausible number that nobody typed. The double itself is checked too, so a failure shows whether the reading or the writing is wrong.

The other check concerns a bad value that follows a good one. `ClausulaSet` promises to check the values before it makes any text, so a valid `NOM_DESC` followed by "diez" for `VAL_CUOT` has to raise `rtl::EConvertError`. Putting the good assignment first matters, since it shows that validation does not stop at the first row. This states the refusal only; the tests cannot observe whether some partial text existed internally before the exception.

In the dialog, the test types " 10 " and "A, B" and then presses "Si". `Asignaciones` is the point where the grid's cells become the assignments that are validated, so I want to read it just before the press. It should give `NOM_DESC/S/A, B` and then `VAL_CUOT/N/10`, in row order and with the spaces around the number gone. I join the rows into one text, because a fatal assertion cannot be used in a driver that returns an `int`, and a size check followed by indexing would be unsafe without one.

Two things stay out on purpose. I do not test a date with a time typed for `FEC_PROC`, because the contract allows the time but does not say what a pure date field does with it. I also do not pin how "+12,0" is spelled in the statement, only its value. The comment at the top of the file should mention the accepted values and the dialog's rows, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The statements of the column sum and the group operations as text, the update's values
-// checked against their fields, the FIELD=VALUE text of the row-by-row update, the column
-// list, and the update dialog (search box, "Si" without values, its cells).
+// checked against their fields and what the accepted ones become, the FIELD=VALUE text of the
+// row-by-row update, the column list, and the update dialog (search box, "Si" without values,
+// its cells, the rows it hands over).
 
 #include <gtest/gtest.h>
 
@@ -245,6 +246,9 @@
     }
     return "aceptado";
   }
+  // Returns the value as its field takes it. A refusal is not caught, so it fails the test that
+  // expected the value to pass.
+  QVariant Valor(const TAsignacion& a) { return framework::ValorValidado(ds_, a); }
   testsupport::ScopedFormatSettings formatos_;
   data::TClientDataSet ds_;
 };
@@ -282,6 +286,17 @@
   ASSERT_TRUE(d.valores.contains(QStringLiteral("PDT_FEC_PROC")));
   EXPECT_EQ(d.valores[QStringLiteral("PDT_FEC_PROC")].value<rtl::TDateTime>(),
             rtl::EncodeDate(2026, 12, 24));
+  // A point is a decimal separator too, although the settings in use have it for the thousands:
+  // "2.5" must not reach the statement as 25.
+  const framework::TClausulaSet p = framework::ClausulaSet(
+      ds_, {{QStringLiteral("VAL_CUOT"), QStringLiteral("N"), QStringLiteral("2.5")}});
+  EXPECT_EQ(Texto(p.texto), "set  VAL_CUOT = 2.5");
+  EXPECT_TRUE(p.valores.isEmpty());
+  // A bad value refuses the whole clause, also when the assignment before it is good.
+  EXPECT_THROW(framework::ClausulaSet(
+                   ds_, {{QStringLiteral("NOM_DESC"), QStringLiteral("S"), QStringLiteral("ABC")},
+                         {QStringLiteral("VAL_CUOT"), QStringLiteral("N"), QStringLiteral("diez")}}),
+               rtl::EConvertError);
   // Without assignments the text is empty, not a lone "set", so a caller can tell that there is
   // nothing to update.
   EXPECT_TRUE(framework::ClausulaSet(ds_, {}).texto.isEmpty());
@@ -304,6 +319,13 @@
       {{"FEC_PROC", "D", "31/02/2026"},
        "El valor «31/02/2026» no es una fecha válida para el campo Fecha (escríbala como dd/mm/yyyy)."},
       {{"NOM_DESC", "S", "SEISSS"}, "El valor «SEISSS» tiene 6 caracteres y el campo Descripción admite 5."},
+      // Just past the limits. The accented text counts its 6 characters, not its 8 bytes in UTF-8,
+      // and 2027 is not a leap year.
+      {{"NOM_DESC", "S", "ÑANDÚS"}, "El valor «ÑANDÚS» tiene 6 caracteres y el campo Descripción admite 5."},
+      {{"NUM_ENTE", "N", "32768"}, "El valor «32768» está fuera del rango del campo Número."},
+      {{"NUM_ENTE", "N", "-32769"}, "El valor «-32769» está fuera del rango del campo Número."},
+      {{"FEC_PROC", "D", "29/02/2027"},
+       "El valor «29/02/2027» no es una fecha válida para el campo Fecha (escríbala como dd/mm/yyyy)."},
       {{"IND_ACTI", "", "S"},
        "El campo Activo no se puede actualizar en grupo (su tipo de dato no lo admite)."},
       {{"NO_HAY", "S", "x"}, "La consulta principal no tiene el campo NO_HAY."},
@@ -313,6 +335,33 @@
   // Below, ",5" passes without a digit before the comma.
   EXPECT_EQ(Error({"NUM_ENTE", "N", "+12,0"}), "aceptado");
   EXPECT_EQ(Error({"VAL_CUOT", "N", ",5"}), "aceptado");
+}
+
+TEST_F(UpdateValues, AcceptedValuesComeBackAsTheirFieldsTakeThem) {
+  // The sign and the zero decimals are read, not just tolerated, and both ends of the smallint
+  // range still belong to it.
+  EXPECT_EQ(Valor({"NUM_ENTE", "N", "+12,0"}).toLongLong(), 12);
+  EXPECT_EQ(Valor({"NUM_ENTE", "N", "32767"}).toLongLong(), 32767);
+  EXPECT_EQ(Valor({"NUM_ENTE", "N", "-32768"}).toLongLong(), -32768);
+  // The comma and the point both separate the decimals, whatever the settings in use.
+  const struct {
+    const char* escrito;
+    double esperado;
+  } decimales[] = {{"10", 10.0}, {"-2,5", -2.5}, {"2.5", 2.5}, {",5", 0.5}};
+  for (const auto& c : decimales)
+    EXPECT_DOUBLE_EQ(Valor({"VAL_CUOT", "N", c.escrito}).toDouble(), c.esperado) << c.escrito;
+  // Five characters fill the field exactly, although they take seven bytes in UTF-8. The quote is
+  // still single here: doubling it belongs to the statement's text.
+  EXPECT_EQ(Texto(Valor({"NOM_DESC", "S", "ÑANDÚ"}).toString()), "ÑANDÚ");
+  EXPECT_EQ(Texto(Valor({"NOM_DESC", "S", "O'R"}).toString()), "O'R");
+  // 2028 is a leap year.
+  EXPECT_EQ(Valor({"FEC_PROC", "D", "29/02/2028"}).value<rtl::TDateTime>(),
+            rtl::EncodeDate(2028, 2, 29));
+  // The same text is another date once the short date format puts the month first.
+  const TAsignacion ambigua{"FEC_PROC", "D", "02/01/2026"};
+  EXPECT_EQ(Valor(ambigua).value<rtl::TDateTime>(), rtl::EncodeDate(2026, 1, 2));
+  rtl::FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  EXPECT_EQ(Valor(ambigua).value<rtl::TDateTime>(), rtl::EncodeDate(2026, 2, 1));
 }
 
 TEST(GroupChanges, ValuesWithCommasAreCarriedWhole) {
@@ -383,6 +432,11 @@
     // The spaces around the number are dropped; the accepted changes below read VAL_CUOT=10.
     g->item(1, 3)->setText(QStringLiteral(" 10 "));
     g->item(0, 3)->setText(QStringLiteral("A, B"));
+    // The rows with a value, as field/type/value: in row order and already trimmed.
+    QStringList filas;
+    for (const TAsignacion& a : dialogo.Asignaciones())
+      filas << a.campo + u'/' + a.tipo + u'/' + a.valor;
+    EXPECT_EQ(Texto(filas.join(u'|')), "NOM_DESC/S/A, B|VAL_CUOT/N/10");
     dialogo.SpeedButton1Click();
     // The accepted click has set the dialog's result, and handing it back lets the dialog end as
     // it would for a user.
